The render scene tests find objects by their position in the scene list, so inserting an object anywhere but at the end points the checks at the wrong thing. They also skip much of what the scene text describes: clip distance, fog range, ambient sky colour, font size, particle count and the ball are never compared. Faulty fields on lights, water and text have no case. We want objects found by name, those values checked, and bad-field errors checked for file and object too, so that a field the engine stops reading fails here.

The main scene test builds one scene and then fetches several objects with expressions such as engine.RootObjects()[3] and engine.RootObjects()[6]. A comment above the JSON has to explain the scheme: CellA is 3, CellB is 4, Name is 6, Poof is 7, and new objects belong at the end or the indices have to change. That is a rule for people to remember, and nothing in the code enforces it.

Suppose someone inserts an object before CellA. RootObjects()[3] is then the new object, and CellA is at 4. If the new object has no MeshRenderer, GetComponent returns nullptr, and the first comparison after the two lookups calls SharedMaterial through that null pointer. The run probably ends in a crash that says nothing about the scene. If the new object does have a MeshRenderer, the test compares the wrong pair and reports a material mismatch that does not exist.

The second weakness is coverage. The camera description sets farClipPlane to 300 next to fieldOfView 50, but only fieldOfView is compared. Camera defaults farClipPlane to 1000, so if Deserialize stopped reading that field the camera would hold 1000 and the test would still pass. With a check against 300, the same fault fails at once. The same reasoning applies to the fog distances, the light's ambientSky, the text's fontSize and the effect's count.

For the lookup I want a small template in the fixture, Get, which takes a component type and a root object's name. It walks RootObjects, compares the public name member, and returns the component by reference. Scene files already give their objects names, so the checks can use the same words as the JSON above them. Named index constants would also read better than bare numbers, but they would still have to be renumbered whenever the list changes.

Get has two ways to fail: no root has the name, or the root lacks the component. I throw std::runtime_error in both cases, with the name in the message. GoogleTest turns an escaped exception into a failure of that test by default, so a misspelt name gives a readable message and the other tests still run. Returning a pointer would need an ASSERT_NE at each use, and forgetting one would bring back the null dereference. The fixture needs only standard headers for this.

Looking up by name must not replace the checks that go through the renderer, because those show that components register themselves. Camera::Main is still called, and its result is also compared with the camera on "Main Camera". Likewise, renderer.Light() must be the light on "Sun", and the single entry of renderer.Waters() must be the surface on "Water". So each of these now shows both that something is registered and that it is the right object.

The depth texture check also falls short of its own comment. The comment says the second flag must survive parsing as well as the first, yet only DepthNormals is tested. A parser that kept just the last name would pass. I add a check that Depth is set and another that MotionVectors is not, so a parser that sets every bit is caught as well.

For the sun I compare all three ambientSky channels with 0.5, 0.6 and 0.8; the defaults are 0.55, 0.62 and 0.75, so none of them can pass by accident. I also check that Direction().y is negative. I keep that to a sign instead of an exact vector, because the exact value depends on the order in which the Euler angles are applied, and that is not this test's business. A pitch of 50 degrees tips the forward axis downwards.

The ball is in the scene but nothing looks at it today. It is the one object with an inline material, so I check that this material is not the cells' material and that its green channel is 0 and its alpha 0.5. Its mesh must differ from the hexagonal prism, and its vertical extent should be 0.5, because the Sphere primitive has a default radius of 0.5 and extents are half sizes. I allow the same 1e-5 tolerance as the neighbouring extent check.

For Poof, checking the shape enum and that nothing is alive leaves open whether the effect works once it is asked to. Calling Play must make it alive, since a burst emits at least one particle whatever the quality setting. Each particle should then fly within coneAngle, 35 degrees by default, of the object's up. The cosine of 35 degrees is about 0.819, so the vertical velocity must exceed 0.8 times the speed. A Hemisphere burst could easily break that bound, which makes the check say something about the cone. I do not compare the number of particles with 12, because the quality factor scales it; only the authored count is compared.

In the water test, index 0 stands for Plain and index 1 for Styled, and the comment relies on waters being listed in scene order. Names remove that assumption. The long chain from the water through its object to the MeshRenderer is written several times, so one local pointer to the renderer on Styled makes the swap easier to read. I also pin that Plain uses its own shallowColor, that the opacity after the swap is the new material's alpha, and that Plain's deep blue stays 0.5 when Styled changes.

The faulty-field table covers MeshFilter, MeshRenderer, Camera and ParticleSystem, but has no entry for DirectionalLight, WaterSurface or TextMesh. I add one for each of these, and a ParticleSystem count, with text where numbers belong. FieldReader promises an AssetError naming Component.field for a present field of the wrong type, so an intensity of "bright" must mention DirectionalLight.intensity. The TextMesh case also carries a valid text, so that fontSize is the only fault in it.

The error check currently searches the message for the field alone. AssetError also has public file and objectPath members, and a designer needs both to find the fault. I therefore expect file to be "test.json", the name Build gives the SceneBuilder, and objectPath to contain "Thing". I use a search for the object because the exact form of the path is the builder's choice. Existing expectations on the message stay.

The comments that describe index positions and scene order become false, so they have to change too, along with the file's opening description of how objects are looked up. No existing expectation gets weaker: where an index lookup goes away, the same property is compared on the object found by name. Everything else rests on behaviour the component headers already document, so the engine itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Builds scenes from JSON and checks that the resulting render components hold what the text
  * described. The fixture registers the component types first, since the builder has to know the
- * type names it meets. Tests then look the objects up through the renderer, the root list or the
- * main camera, and some step the engine to watch effects end. The last test feeds faulty fields
- * and expects errors that point at them.
+ * type names it meets. Tests then look the objects up by their names in the scene, and through the
+ * renderer or the main camera where registration matters. Some step the engine to watch effects
+ * end. The last test feeds faulty fields and expects errors that point at them.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/component_registration.hpp"
@@ -36,11 +41,26 @@
         builder.BuildScene(scene);
         builder.Finish();
     }
+
+    // The component of type T on the first root object with this name. Throws when either is
+    // missing, so a misspelt name fails the test with a message and not with a null dereference.
+    template <class T>
+    T& Get(std::string_view name) const {
+        for (const engine::Object* root : engine.RootObjects()) {
+            if (root->name != name)
+                continue;
+            if (T* found = root->GetComponent<T>())
+                return *found;
+            throw std::runtime_error("component missing on '" + std::string(name) + "'");
+        }
+        throw std::runtime_error("no root object named '" + std::string(name) + "'");
+    }
 };
 
 TEST_F(RenderSceneTest, SceneFilesDescribeCamerasLightsWaterTilesTextAndEffects) {
-    // The checks below find objects by their place in this list: CellA is 3, CellB 4, Name 6 and
-    // Poof 7. New objects belong at the end, or those indices have to change.
+    // The checks below find objects by name, so new ones may go anywhere in this list. The values
+    // checked on the camera, light, water, text and effect differ from the defaults of those
+    // components, so a field that is never read fails its check.
     Build(json::parse(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, -10],
        "components": [{"type": "Camera", "fieldOfView": 50, "farClipPlane": 300,
@@ -65,19 +85,37 @@
     ]})"));
     auto* camera = engine::render::Camera::Main(engine);
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, &Get<engine::render::Camera>("Main Camera"));
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().z, -10.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    EXPECT_FLOAT_EQ(camera->fogStart, 20.0f);
+    EXPECT_FLOAT_EQ(camera->fogEnd, 120.0f);
     EXPECT_FLOAT_EQ(camera->fogColor.g, camera->backgroundColor.g);  // fog defaults to the sky
     // The text joins two flags with a bar, so the second one must survive parsing as well as the
     // first.
     EXPECT_TRUE(engine::render::HasFlag(camera->depthTextureMode,
                                         engine::render::DepthTextureMode::DepthNormals));
+    EXPECT_TRUE(engine::render::HasFlag(camera->depthTextureMode,
+                                        engine::render::DepthTextureMode::Depth));
+    EXPECT_FALSE(engine::render::HasFlag(camera->depthTextureMode,
+                                         engine::render::DepthTextureMode::MotionVectors));
     ASSERT_NE(renderer.Light(), nullptr);
-    EXPECT_FLOAT_EQ(renderer.Light()->intensity, 1.2f);
+    auto* sun = &Get<engine::render::DirectionalLight>("Sun");
+    EXPECT_EQ(renderer.Light(), sun);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    EXPECT_FLOAT_EQ(sun->ambientSky.r, 0.5f);
+    EXPECT_FLOAT_EQ(sun->ambientSky.g, 0.6f);
+    EXPECT_FLOAT_EQ(sun->ambientSky.b, 0.8f);
+    EXPECT_LT(sun->Direction().y, 0.0f);  // a pitch of 50 degrees aims it at the ground
     ASSERT_EQ(renderer.Waters().size(), 1u);
-    EXPECT_EQ(renderer.Waters()[0]->size, (engine::Vec2{100, 80}));
-
-    auto* a = engine.RootObjects()[3]->GetComponent<engine::render::MeshRenderer>();
-    auto* b = engine.RootObjects()[4]->GetComponent<engine::render::MeshRenderer>();
+    auto* water = &Get<engine::render::WaterSurface>("Water");
+    EXPECT_EQ(renderer.Waters()[0], water);
+    EXPECT_EQ(water->size, (engine::Vec2{100, 80}));
+
+    auto* a = &Get<engine::render::MeshRenderer>("CellA");
+    auto* b = &Get<engine::render::MeshRenderer>("CellB");
     EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());  // one material for every tile
     ASSERT_NE(a->SharedMaterial()->texture, nullptr);
     EXPECT_EQ(a->SharedMaterial()->texture->Width(), 15);  // the cell palette
@@ -88,12 +126,31 @@
     // Extents are half sizes: a height of 0.4 gives 0.2.
     EXPECT_NEAR(a->WorldBounds().extents.y, 0.2f, 1e-5f);
 
-    auto* text = engine.RootObjects()[6]->GetComponent<engine::render::TextMesh>();
+    // The ball describes its material inline, so it shares nothing with the cells.
+    auto* ball = &Get<engine::render::MeshRenderer>("Ball");
+    ASSERT_NE(ball->SharedMaterial(), nullptr);
+    EXPECT_NE(ball->SharedMaterial(), a->SharedMaterial());
+    EXPECT_FLOAT_EQ(ball->SharedMaterial()->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(ball->SharedMaterial()->color.a, 0.5f);
+    EXPECT_NE(ball->GetDrawnMesh(), a->GetDrawnMesh());
+    EXPECT_NEAR(ball->WorldBounds().extents.y, 0.5f, 1e-5f);  // the default radius
+
+    auto* text = &Get<engine::render::TextMesh>("Name");
     EXPECT_EQ(text->text, "Лёха 小龙");
+    EXPECT_FLOAT_EQ(text->fontSize, 0.4f);
     EXPECT_FALSE(text->faceCamera);
-    auto* poof = engine.RootObjects()[7]->GetComponent<engine::render::ParticleSystem>();
+    auto* poof = &Get<engine::render::ParticleSystem>("Poof");
+    EXPECT_EQ(poof->count, 12);
     EXPECT_EQ(poof->shape, engine::render::ParticleShape::Cone);
     EXPECT_FALSE(poof->IsAlive());
+    // It waits for Play, and then every particle keeps within the default 35 degrees of up, whose
+    // cosine is about 0.819. The number of particles depends on the quality, so it isn't checked.
+    poof->Play();
+    EXPECT_TRUE(poof->IsAlive());
+    for (const auto& particle : poof->Particles()) {
+        const engine::Vec3 v = particle.velocity;
+        EXPECT_GT(v.y, 0.8f * std::hypot(v.x, v.y, v.z));
+    }
 }
 
 TEST_F(RenderSceneTest, WaterTakesItsLookFromTheMaterialOfItsRenderer) {
@@ -102,28 +159,30 @@
       {"name": "Styled", "components": [{"type": "WaterSurface"},
         {"type": "MeshRenderer", "material": "Materials/Water/Lagoon"}]}
     ]})"));
-    // Waters are listed in scene order, so 0 is Plain, which has no renderer and falls back on its
-    // own fields.
-    const auto plain = renderer.Waters()[0]->CurrentLook();
+    // Plain has no renderer, so it falls back on its own fields, authored or default.
+    auto* plainWater = &Get<engine::render::WaterSurface>("Plain");
+    const auto plain = plainWater->CurrentLook();
     EXPECT_FLOAT_EQ(plain.deep.b, 0.5f);
+    EXPECT_FLOAT_EQ(plain.shallow.r, plainWater->shallowColor.r);
     EXPECT_FLOAT_EQ(plain.opacity, 1.0f);
-    auto* styled = renderer.Waters()[1];
-    const auto& material =
-        *styled->GetGameObject().GetComponent<engine::render::MeshRenderer>()->SharedMaterial();
+    auto* styled = &Get<engine::render::WaterSurface>("Styled");
+    auto* surface = &Get<engine::render::MeshRenderer>("Styled");
+    const auto& material = *surface->SharedMaterial();
     // A copy, so it keeps the first material's look for comparison after the swap below.
     auto look = styled->CurrentLook();
     EXPECT_FLOAT_EQ(look.deep.g, material.color.g);
     EXPECT_FLOAT_EQ(look.opacity, material.color.a);
     EXPECT_GT(look.shallow.r, look.deep.r);  // lighter at grazing angles
     // A match swaps the shared material for its area's water.
-    styled->GetGameObject().GetComponent<engine::render::MeshRenderer>()->SetSharedMaterial(
-        renderer.Assets().LoadMaterial("Materials/Water/Midnight"));
+    surface->SetSharedMaterial(renderer.Assets().LoadMaterial("Materials/Water/Midnight"));
     // The look is worked out from the renderer's present material, so a swap shows without
     // rebuilding the water or running a frame.
     EXPECT_LT(styled->CurrentLook().deep.r, look.deep.r);
+    EXPECT_FLOAT_EQ(styled->CurrentLook().opacity, surface->SharedMaterial()->color.a);
+    EXPECT_FLOAT_EQ(plainWater->CurrentLook().deep.b, 0.5f);  // the other water is untouched
     // The object has no MeshFilter and the scene no camera; the renderer merely carries the
     // material for the water.
-    EXPECT_FALSE(styled->GetGameObject().GetComponent<engine::render::MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(surface->IsVisible());
 }
 
 TEST_F(RenderSceneTest, EffectTemplatesBurstOnceAndRemoveThemselves) {
@@ -157,7 +216,8 @@
 
 TEST_F(RenderSceneTest, BadRenderFieldsNameTheComponentAndField) {
     // The cases cover unknown names, a material that can't be found, a wrong value nested inside a
-    // material, and a number of the right type but out of range: a field of view of 0.
+    // material, and a number of the right type but out of range: a field of view of 0. The last
+    // four give text where the field takes a number or a pair of numbers.
     const BadField cases[] = {
         {R"([{"type": "MeshFilter", "mesh": "Teapot"}])", "MeshFilter.mesh"},
         {R"([{"type": "MeshRenderer", "material": "Materials/Nowhere"}])", "MeshRenderer.material"},
@@ -166,6 +226,10 @@
         {R"([{"type": "Camera", "fieldOfView": 0}])", "Camera.fieldOfView"},
         {R"([{"type": "Camera", "depthTextureMode": "Stencil"}])", "Camera.depthTextureMode"},
         {R"([{"type": "ParticleSystem", "shape": "Donut"}])", "ParticleSystem.shape"},
+        {R"([{"type": "ParticleSystem", "count": "many"}])", "ParticleSystem.count"},
+        {R"([{"type": "DirectionalLight", "intensity": "bright"}])", "DirectionalLight.intensity"},
+        {R"([{"type": "WaterSurface", "size": "wide"}])", "WaterSurface.size"},
+        {R"([{"type": "TextMesh", "text": "Hi", "fontSize": "large"}])", "TextMesh.fontSize"},
     };
     for (const auto& c : cases) {
         // The extra pair of braces makes "objects" an array with one object in it; without it
@@ -179,6 +243,9 @@
             ADD_FAILURE() << c.components << " was accepted";
         } catch (const engine::AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            // A designer also needs the file, as Build named it, and the object inside it.
+            EXPECT_EQ(e.file, "test.json") << e.what();
+            EXPECT_NE(e.objectPath.find("Thing"), std::string::npos) << e.what();
         }
     }
 }
